The event-log download checks in the file-serving tests repeat themselves. The two SQLite header fields are decoded by separate shift expressions, and the single and concurrent downloads each spell out the same status and whole-database checks. Each rule should be stated once, so that the checks cannot drift apart. What passes or fails must stay the same, and a damaged single download should also report its body size.

isWholeDatabase reads two big-endian fields from the SQLite header, the page size at bytes 16-17 and the page count at bytes 28-31, and it assembles each with its own shifts and ORs. The second expression also needs a size_t cast on its top byte, and a comment to explain why only that byte has one. Further down, the single download and the loop over the concurrent replies both expect status 200 and a body that satisfies isWholeDatabase. Only the loop prints the body size on failure, so the two copies have already diverged slightly.

I want one way to read a field and one statement of what a good download is. A local lambda, bigEndian, takes an offset and a length and shifts each byte into a size_t accumulator. Because the accumulator is already wide, the special cast disappears and its comment shrinks to one clause. A small function, expectWholeDownload, then holds the status and whole-database expectations together with the size message. I keep isWholeDatabase as a plain predicate, because header arithmetic and test expectations are separate concerns.

The decoded values do not change. For bytes 16-17 of 0x10 0x00, the present expression gives 4096, and the loop gives 0x10, then 0x10 shifted left by 8, which is also 4096. With a page count of 3, both versions require a body of 12288 bytes. For bytes 28-31 of 0x80 0x00 0x00 0x00, both give 2147483648, since neither shifts the top byte as an int. The page size value 1 still has to become 65536, so that line stays as it is, after the read. The existing check for at least 100 bytes still runs first, so the highest index the lambda reads, 31, stays inside the body.

The content-type expectation stays in the test, beside the single download. Moving it into the shared function would add a check to the concurrent replies, which the loop does not make today. The service probably sends the same type there, but that would be a new expectation and not a simplification. The function takes the reply by const reference, which suffices because it reads only status and body.

Failures from either use will now point at a line inside expectWholeDownload. The loop keeps SCOPED_TRACE(i), so a failing concurrent reply still carries its index, while a failure of the single download has no such index and stays distinguishable. The one visible difference is that a single download that is not a whole database now reports its size too, which helps to tell a truncated body from an empty one. The existing test already pins what matters here: status 200 and a length that matches the header, for one download and for concurrent ones. I therefore see no need for another case.

@@ -152,15 +152,26 @@
     if (body.size() < 100 || body.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) {
         return false;
     }
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
     // Both fields are big-endian; for example, bytes 16-17 of 0x10 0x00 give 4096, and with 3
-    // pages the body must be 12288 bytes.
-    size_t pageSize = (byte(16) << 8) | byte(17);
+    // pages the body must be 12288 bytes. Each is gathered in a size_t, so a top byte of 0x80 or
+    // more does not overflow int.
+    auto bigEndian = [&](size_t offset, size_t length) {
+        size_t value = 0;
+        for (size_t i = offset; i < offset + length; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(body[i]);
+        }
+        return value;
+    };
+    size_t pageSize = bigEndian(16, 2);
     if (pageSize == 1) pageSize = 65536;
-    // The top byte is widened to size_t before the 24-bit shift, so a byte of 0x80 or more does
-    // not overflow int.
-    size_t pages = (size_t{byte(28)} << 24) | (byte(29) << 16) | (byte(30) << 8) | byte(31);
+    size_t pages = bigEndian(28, 4);
     return pageSize * pages == body.size();
+}
+
+// Checks that an event-log download succeeded and is a whole copy; a failure shows its length.
+void expectWholeDownload(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(isWholeDatabase(reply.body)) << reply.body.size();
 }
 
 TEST(FileServing, EventLogDownloadNeedsALiveSession) {
@@ -174,9 +185,8 @@
     ASSERT_FALSE(cookie.empty());
 
     HttpReply one = httpGet(service.port, "/eventlog", cookie);
-    EXPECT_EQ(one.status, 200);
+    expectWholeDownload(one);
     EXPECT_EQ(one.headers["content-type"], "application/octet-stream");
-    EXPECT_TRUE(isWholeDatabase(one.body));
 
     // Downloads at once, while logins add events, each get a whole copy.
     std::vector<std::thread> threads;
@@ -193,8 +203,7 @@
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replies[i].status, 200);
-        EXPECT_TRUE(isWholeDatabase(replies[i].body)) << replies[i].body.size();
+        expectWholeDownload(replies[i]);
     }
     EXPECT_TRUE(service.stop());
 }
